When an event log gains a few records between rebuilds, the sorted view sizes its lists to exactly the new counts, so the lists that grew must be allocated again each time. Leave the lists some room to grow, bounded by the largest log allowed, with unchanged contents.

The sizing loop in `Build` calls `GetList(i).reserve(sizes[i])`, so each list gets room for the records just counted and normally nothing beyond that. The view is meant to be rebuilt whenever the log changes, and a log that is still being recorded gains records between rebuilds. A list that has gained even one record since it was last sized is then too small, and `reserve` has to allocate a new block for it.

I want the loop to request spare room, but only for a list whose capacity is below its count. That condition matters: if I always reserved the count plus a margin, the target would move up with every new record and the list would still be reallocated. The margin is an eighth of the count plus 16. The eighth keeps the extra memory proportional for long lists, and the 16 helps short lists, where an eighth rounds down to nothing. Doubling the count would also work, but it wastes more memory on a large log. The result is limited to `cMT303::kMaxRecords`, because a log may not hold more records than that.

Take a log with 1000 current events and 10 scheduled records, built into a fresh view. At present the two lists reserve 1000 and 10 entries. If the next log has 1005 and 11, both lists are too small and need new blocks. With the margin they reserve 1141 and 27 entries, so the second log fits in the existing blocks. A list of 950000 records would ask for 1068766 entries and is limited to 1000000. A list with a count of 0 never satisfies the condition, so an unused category still allocates nothing.

Only capacities change, because `sizes` does not decide which record goes into which list. A test should build a log, append a few records, build again, and check that `data()` of the current list is the same pointer while the contents match the longer log. A second case should confirm that a category without events keeps a capacity of 0 in a fresh view.

@@ -7,6 +7,21 @@
 
 #include "device/errors.h"
 #include "device/event_log.h"
+
+namespace {
+
+// Entries kept free behind a list besides its proportional share, so short lists can grow too.
+constexpr size_t kSpareEntries = 16;
+
+// The room to reserve for a list of count record numbers: some more than it needs now, so a log
+// that gains a few records between rebuilds does not make its lists allocate each time. No list
+// needs more room than the largest log has records.
+size_t RoomFor(uint32_t count) {
+    const size_t room = size_t(count) + count / 8 + kSpareEntries;
+    return room < cMT303::kMaxRecords ? room : cMT303::kMaxRecords;
+}
+
+}  // namespace
 
 void LogData::Clear() {
     m_scheduled.clear();
@@ -49,8 +64,12 @@
             }
         }
         // Index i here is the same index GetList maps, so each count sizes its own list.
-        for (int32_t i = 0; i < kListCount; ++i)
-            GetList(i).reserve(sizes[i]);
+        // A list that is large enough stays as it is, so its spare room gets used up first.
+        for (int32_t i = 0; i < kListCount; ++i) {
+            List& list = GetList(i);
+            if (list.capacity() < sizes[i])
+                list.reserve(RoomFor(sizes[i]));
+        }
     }
     const uint8_t* record = first;
     for (uint32_t n = 0; n < count; ++n, record += cMT303::kRecordSize) {
